The input poll tests switch the mouse and the pad off by writing the input record directly, so nothing shows that the switch command itself reaches the poll, or that a device is read again once it is switched on. The basic keys that event commands press or switch by bits of the command word are also not checked one by one. A swapped bit could go unnoticed and leave a game answering the wrong key. Please cover forcing and switching of every basic key, forced mouse buttons, keyboard key switches, and turning the mouse and pad off and on by command.

The pad checks switch the pad off with `InputState.PadEnabled = 0`, and the mouse checks use `InputState.MouseEnabled = 0`. Both then poll and look at the result. That proves the poll obeys the field, but a game never writes the field itself. It issues a command whose word goes through `SwitchInput`, and these two places skip that step.

Both places also stop at the off state. The pad case ends with `PadBits` at 0, `HatRaw` at -1 and `LeftTrigger` at -1. The mouse case goes on to a forced position of 30, 40 while the mouse is still off. Neither shows that the device is read again after it is switched on, which matters just as much to a game that locks input for a cutscene.

The basic keys carry a similar risk. The command word gives them bits 0 to 2 for decide, cancel and sub, and bits 4 to 7 for down, left, right and up. Bit 3 is skipped, and down comes first while up comes last. Such an irregular layout is easy to get wrong by one place, and a check on a single key would not notice a swap between two others.

So I want one table of the seven basic keys, used by both the forcing and the switching checks. Each row holds a name for the failure message, the bit in the command word, a keyboard key that holds the basic key, and a pointer to the flag the poll sets. A pointer to member fits because the flags are plain `uint8_t` fields of `InputStateRecord`, and it keeps the loop free of a switch over names.

The fixture gets a helper, `PollBasicKeys`, which polls once and returns all seven flags packed into the same bits the command word uses. Comparing that mask with the expected bit checks two things at once: the right key is held, and no other basic key is. Seven separate flag checks for every poll would say the same with far more text, and checking only the selected flag would miss a command that presses two keys.

Take forced left as an example. Its bit is `1 << 5`, so the word is 32 with mode 0 in the top four bits. `ForceInput(32, 0, 0)` followed by a poll with no keys must give a mask of 32, and the next poll must give 0, because a forced press lasts for the next poll only. If left and right were swapped, the mask would be 64 and the failure message would name "left". I also force cancel and left together, for a mask of 34, because a command can select several keys in one word.

Switching has three settings in mode 0: with bits 8 and 9 clear the key is on, bit 8 alone turns it off only for the player's own walking and checking, and bit 9 turns it off entirely. The middle setting is the subtle one, since the poll must still report the key. For decide, the word 257 with Z held must give a mask of 1, the word 513 must give 0, and the word 1 must bring the mask back to 1.

I take the three settings in that order, starting from a key that is on. Going from entirely off straight to the player-only setting would raise the question of whether the second command also lifts the first, and the description of the command does not settle that. I would rather not pin an answer I have only guessed. At the end, decide is switched off while Z and X are both held, and only the cancel bit may remain, so the switch has to stay confined to its own key.

Forced mouse buttons use mode 2, with bits 0, 1 and 2 for left, right and middle. Here too the order deserves a check, because right comes before middle. I script the pointer at 100, 100 first, so that the forced press happens inside the game screen and no rule about presses outside it can affect the outcome. Each button must be held in one poll and released in the next.

For single keyboard keys, the switch command takes the key code with 100 added, and a raw key of -1 means every key. The record keeps both `Keyboard`, which is the state after the switches, and `RawKeyboard`, which is what the kit reports. With Z switched off and Z and X held, `Keyboard` must lose Z and keep X, while `RawKeyboard` still shows Z. Then every key goes off and comes back on. I check only the keyboard arrays here, because the action keys already have their own switches.

In the pad case the command takes the place of the field write, and the three checks on the off state stay exactly as they are. After that I switch the pad on, script the same pad again with kind 7, and expect bit 4 of `PadBits`, which is button 1, and `LeftTrigger` at 1000. I leave the hat out at this point: it is only believed under certain conditions, and whether switching the pad on touches that trust still has to be checked.

In the mouse case the three polls after switching off must still leave the position at 500, 480, now by way of the command. At the end the mouse goes on again and the scripted position moves to 400, 600. A raw x of 1000 reads as 500 in this test, so the poll halves positions, and the new point must read as 200, 300. Today the test ends at the forced 30, 40 with the mouse still off. Choosing a new point matters, because returning to the old one could pass on a remembered position.

I name the command words that the switching checks use: one constant for a keyboard key, one each for the mouse and the pad, and separate names for the off bits. Bit 8 means "off" for a device but "off for the player only" for a basic key. Two names for the same value make it clear which meaning a line relies on, where a bare `1 << 8` would invite a misreading.

Nothing in the program itself has to change, and no existing expectation is removed or relaxed. The expectations follow from how the commands and the record describe themselves, so they should hold with the poll as it stands. The fixture probably restores the switches between tests through its reset, so a key or device left off at the end of one test should not leak into the next.

@@ -16,6 +16,33 @@
 
 namespace {
 
+// The basic keys of the forcing and switching commands: each one's bit in the command word,
+// a keyboard key that holds it, and the flag the poll sets for it.
+struct BasicKey {
+  const char* name;
+  int32_t bit;
+  int key;
+  uint8_t InputStateRecord::*held;
+};
+const BasicKey kBasicKeys[] = {
+    {"decide", 1 << 0, DX_KEY_Z, &InputStateRecord::Decide},
+    {"cancel", 1 << 1, DX_KEY_X, &InputStateRecord::Cancel},
+    {"sub", 1 << 2, DX_KEY_C, &InputStateRecord::Sub},
+    {"down", 1 << 4, DX_KEY_DOWN, &InputStateRecord::Down},
+    {"left", 1 << 5, DX_KEY_LEFT, &InputStateRecord::Left},
+    {"right", 1 << 6, DX_KEY_RIGHT, &InputStateRecord::Right},
+    {"up", 1 << 7, DX_KEY_UP, &InputStateRecord::Up},
+};
+
+// Words of the switch command. A basic key goes off for the player's own walking and
+// checking only, or entirely; a keyboard key, the mouse and the pad have one off bit.
+constexpr int32_t kBasicOffForPlayer = 1 << 8;
+constexpr int32_t kBasicOff = 1 << 9;
+constexpr int32_t kSwitchKey = 1 << 28;
+constexpr int32_t kSwitchMouse = 1 << 28 | 1;
+constexpr int32_t kSwitchPad = 1 << 28 | 2;
+constexpr int32_t kDeviceOff = 1 << 8;
+
 class InputPollTest : public GameStateTest {
  protected:
   void SetUp() override {
@@ -31,6 +58,14 @@
     dxtest::PushKeyState(keys);
     dxtest::PushMouseState(mouseButtons);
     PollInput();
+  }
+  // Polls once and gives the basic keys then held, as their bits in the command word.
+  static int32_t PollBasicKeys(const std::vector<int>& keys) {
+    Poll(keys);
+    int32_t bits = 0;
+    for (const BasicKey& k : kBasicKeys)
+      if (InputState.*k.held) bits |= k.bit;
+    return bits;
   }
   static void PadPoll(int x, int y, int hat = -1) {
     DxPadState pad;
@@ -172,11 +207,17 @@
   EXPECT_EQ(s.LeftTrigger, 1000);
   EXPECT_EQ(s.RightTrigger, 0);
   // Pads switched off read centred.
-  InputState.PadEnabled = 0;
+  SwitchInput(kSwitchPad | kDeviceOff, 0, 0);
   Poll({});
   EXPECT_EQ(InputState.PadBits, 0u);
   EXPECT_EQ(InputState.HatRaw, -1);
   EXPECT_EQ(InputState.LeftTrigger, -1);
+  // Switched on again, the pad is read as before.
+  SwitchInput(kSwitchPad, 0, 0);
+  dxtest::SetScriptedPad(&pad, nullptr, 7);
+  Poll({});
+  EXPECT_NE(InputState.PadBits & (1u << 4), 0u) << "button 1";
+  EXPECT_EQ(InputState.LeftTrigger, 1000);
 }
 
 TEST_F(InputPollTest, ADragLeavingTheScreenGoesOnButAPressOutsideDoesNot) {
@@ -202,7 +243,7 @@
   EXPECT_EQ(InputState.MouseY, 480);
   EXPECT_EQ(InputState.RawMouseX, 1000);
   // Polls without a fresh reading keep the position (the mouse switched off).
-  InputState.MouseEnabled = 0;
+  SwitchInput(kSwitchMouse | kDeviceOff, 0, 0);
   for (int i = 0; i < 3; ++i) Poll({});
   EXPECT_EQ(InputState.MouseX, 500);
   EXPECT_EQ(InputState.MouseY, 480);
@@ -212,6 +253,12 @@
   EXPECT_EQ(InputState.MouseX, 30);
   EXPECT_EQ(InputState.MouseY, 40);
   EXPECT_EQ(InputState.MouseDeltaX, 30 - 500);
+  // Switched on again, the mouse is read afresh.
+  SwitchInput(kSwitchMouse, 0, 0);
+  dxtest::SetScriptedMousePosition(true, 400, 600);
+  Poll({});
+  EXPECT_EQ(InputState.MouseX, 200);
+  EXPECT_EQ(InputState.MouseY, 300);
 }
 
 TEST_F(InputPollTest, TheWheelOfTheFirstTwoActivePollsIsDropped) {
@@ -238,6 +285,68 @@
   EXPECT_EQ(InputState.Keyboard[DX_KEY_UP], 1);
   Poll({});
   EXPECT_EQ(InputState.Up, 0);
+}
+
+TEST_F(InputPollTest, EachForcedBasicKeyIsHeldForOnePoll) {
+  for (const BasicKey& k : kBasicKeys) {
+    ForceInput(k.bit, 0, 0);
+    EXPECT_EQ(PollBasicKeys({}), k.bit) << k.name;
+    EXPECT_EQ(PollBasicKeys({}), 0) << k.name << " in the poll after";
+  }
+  // One word may select several: cancel and left.
+  ForceInput(1 << 1 | 1 << 5, 0, 0);
+  EXPECT_EQ(PollBasicKeys({}), 1 << 1 | 1 << 5);
+}
+
+TEST_F(InputPollTest, EachForcedMouseButtonIsHeldForOnePoll) {
+  struct Case {
+    const char* name;
+    int32_t bit;
+    uint8_t InputStateRecord::*held;
+  };
+  const Case cases[] = {
+      {"left", 1 << 0, &InputStateRecord::MouseLeft},
+      {"right", 1 << 1, &InputStateRecord::MouseRight},
+      {"middle", 1 << 2, &InputStateRecord::MouseMiddle},
+  };
+  dxtest::SetScriptedMousePosition(true, 100, 100);
+  for (const Case& c : cases) {
+    ForceInput(2 << 28 | c.bit, 0, 0);
+    Poll({});
+    EXPECT_TRUE(InputState.*c.held) << c.name;
+    Poll({});
+    EXPECT_FALSE(InputState.*c.held) << c.name << " in the poll after";
+  }
+}
+
+TEST_F(InputPollTest, ABasicKeySwitchedOffIsNotReadUntilItIsSwitchedOn) {
+  for (const BasicKey& k : kBasicKeys) {
+    // Off for the player's own walking and checking only: the poll still reads it.
+    SwitchInput(k.bit | kBasicOffForPlayer, 0, 0);
+    EXPECT_EQ(PollBasicKeys({k.key}), k.bit) << k.name << " off for the player";
+    SwitchInput(k.bit | kBasicOff, 0, 0);
+    EXPECT_EQ(PollBasicKeys({k.key}), 0) << k.name << " off";
+    SwitchInput(k.bit, 0, 0);
+    EXPECT_EQ(PollBasicKeys({k.key}), k.bit) << k.name << " on again";
+  }
+  // Decide off leaves cancel alone.
+  SwitchInput(1 << 0 | kBasicOff, 0, 0);
+  EXPECT_EQ(PollBasicKeys({DX_KEY_Z, DX_KEY_X}), 1 << 1);
+}
+
+TEST_F(InputPollTest, AKeyboardKeySwitchedOffShowsInTheRawKeyboardAlone) {
+  SwitchInput(kSwitchKey | kDeviceOff, 100 + DX_KEY_Z, 100 + DX_KEY_Z);
+  Poll({DX_KEY_Z, DX_KEY_X});
+  EXPECT_FALSE(InputState.Keyboard[DX_KEY_Z]);
+  EXPECT_TRUE(InputState.RawKeyboard[DX_KEY_Z]);
+  EXPECT_TRUE(InputState.Keyboard[DX_KEY_X]);
+  // A raw key of -1 names every key.
+  for (const bool on : {false, true}) {
+    SwitchInput(on ? kSwitchKey : kSwitchKey | kDeviceOff, -1, 0);
+    Poll({DX_KEY_Z, DX_KEY_X});
+    EXPECT_EQ(InputState.Keyboard[DX_KEY_Z] != 0, on);
+    EXPECT_EQ(InputState.Keyboard[DX_KEY_X] != 0, on);
+  }
 }
 
 TEST_F(InputPollTest, EqualPollsAreRecordedInRunsOfAtMost240) {
